Every measure in the posterior summaries works out again where each draw falls in the split chains, and the ranking code has to step around the dropped middle iterations at several points. One Summarise call splits the same draws six times, some of them only to learn a size. That makes the ranking, which decides R-hat and the bulk ESS, hard to check. Please restructure it so that the chains are split once per summary and only draws that belong to a split chain are ranked. The median and quantiles must still use all draws, and all results must stay as they are.

The summaries rest on one rule: each chain is cut into two halves, and with an odd number of iterations the middle draw belongs to neither half. Today that rule lives in SplitIndex, which takes a draw's index and answers with its position or with the sentinel kDropped. Anything that needs the split chains goes through that function draw by draw, with a division and a remainder for each lookup once there are two or more iterations.

The sentinel then spreads into the ranking. Normalized receives an ordering of all the draws, so it has to skip a dropped draw at the head of a run, count ties without the dropped ones inside a run, and check again when it writes the scores. It also needs a separate rank counter, because the index in the ordering is not the rank. The arithmetic is right, but a reader has to verify three checks before trusting one average rank.

The repeated splitting is the other half of the problem. Prepare calls SplitOf with a function that returns 0.0 just to learn how many values are kept. Normalized does the same to obtain a container, and it runs twice, once for the values and once for the distances. EssTailFrom splits once for each of its two probabilities, and Summarise goes through McseMean, which splits the raw draws again. That makes six splits of the same draws in one Summarise call, which the program makes for each parameter.

I want the split to happen first and the ranking to see only its result. Split copies the first and last n / 2 draws of each chain directly, so the rule becomes two subspans and no lookup is needed. The positions come out in the same order as before: chain by chain, first half and then second half. With fewer than two iterations the chains stay whole, and I take the first n * chains draws unchanged, which is what SplitIndex gives for that case.

The dropped draws cannot simply vanish, though. Prepared::sorted holds all the draws, and the median, the reported quantiles and the tail thresholds are computed from it. If I took the median of the split draws alone, the folded R-hat could change whenever the number of iterations is odd. So a small function, Dropped, collects what no split chain holds: the middle draw of each chain for an odd n above one, and any draws left over after the last whole chain.

There are two obvious ways to get both orderings. One is to sort all the draws and, separately, the split draws, which is simple but doubles the most expensive step. The other is to sort the split draws with their positions and merge the few dropped ones in. I prefer the merge, because for chains of usual length there are only a handful of dropped draws: at most one per chain, plus a remainder smaller than the number of chains. The main sort then stays a single one.

Keeping the per-draw lookup and storing its answers in a vector would also avoid the repeated divisions. It would leave the sentinel in place, however, and every ranking loop would still have to test for it. Since the checks are what make the code hard to follow, I would rather remove the case than make it cheaper.

With only split draws in the ordering, Normalized becomes a plain walk over runs of equal values. A run from index i up to but not including end covers the ranks i + 1 to end, so its average rank is (i + 1 + end) / 2. The present expression, (rank + j + 2) / 2 with j = rank + tied - 1, comes to the same number, since rank plays the part of i and rank + tied the part of end. The sums are small integers and exact in a double, so the argument passed to NormalQuantile is the same as well. Single draws still take the ready score for their rank.

Take one chain of five iterations, 3, 1, 9, 1, 2. The halves are 3, 1 and 1, 2, and 9 is dropped. Under the present lines the ordering holds five draws. The two ones have rank 0 and tied 2, so r is 1.5 and the score is NormalQuantile(1.125 / 4.25); 2 and 3 take scores[2] and scores[3]; then the loop meets 9 and skips it. Under the new lines the ordering holds the four split draws, the run of ones has i = 0 and end = 2, and r is again 1.5. The 9 never reaches the loop.

The folded side of the same example shows why the merge matters. The merged order is 1, 1, 2, 3, 9, so the median is 2, as it is today. The distances of the split draws are then 0 for the 2 and 1 for the other three, which share the average rank 3 in both versions. Without the 9, the median would be 1.5 and the distances would be 0.5 three times and 1.5 once, which is a different ranking altogether.

The walk outwards from the median keeps its logic. It starts at the first split draw that is at least the median and prefers the lower side when the distances are equal, so the distances still come out in non-decreasing order and ties stay adjacent. Because each entry now carries its distance together with its position, Normalized needs neither a template parameter nor a callback to look values up. A dropped draw that ties with a kept one has no effect either: in the chain 3, 1, 1, 4, 2 the remaining 1 is alone and takes scores[0], just as it does when the present loop counts tied as 1.

For the tail ESS, the availability check can read prepared.sorted instead of draws.all(). It holds the same values in a different order, and NotAvailable asks only about emptiness, finiteness and the distance between the smallest and the largest value. The 0/1 indicator is then built from a copy of the stored split, so EssTailFrom no longer needs the draws at all, and its two callers in this code change with it. The standard error gets a small helper that takes an ESS and a standard deviation, so that Summarise can use the stored split while McseMean keeps its own route to the same quotient.

Nothing changes for callers. The public functions keep their signatures, and draws that are not usable still leave every field of Summary empty, because that check comes before Prepare. The one theoretical difference I can find is the order of a positive and a negative zero within the sorted draws, since those compare equal, and that affects no comparison of results.

The existing summary tests compare whole Summary values, and those should hold without adjustment. What I would pin down beyond them is an odd number of iterations where the dropped draw is an extreme value, one where it ties with a kept draw, and a set whose size is not a multiple of the number of chains. An even count with heavy ties, an input with a single iteration per chain, and constant draws cover the remaining branches. In each case the fields of Summarise should equal those of Rhat, EssBulk, EssTail and McseMean called on their own, which also checks that sharing one split has not let the two routes drift apart.

@@ -15,10 +15,11 @@
 namespace {
 
 // Computes posterior summaries of one quantity's draws across chains. Each public measure first
-// checks the draws with Usable. Prepare then sorts the draws once and builds two rank-normalized
-// split-chain sets: one of the values (bulk) and one of their distances to the median (folded).
-// RhatFrom, Ess and EssTailFrom all read from that Prepared. SplitOf and SplitIndex treat
-// draws.all() as chain after chain, n iterations each, and place every draw in the split chains.
+// checks the draws with Usable. Prepare then splits the chains, sorts the split draws once and
+// builds two rank-normalized split-chain sets: one of the values (bulk) and one of their distances
+// to the median (folded). RhatFrom, Ess and EssTailFrom all read from that Prepared. Split and
+// Dropped treat draws.all() as chain after chain, n iterations each, and between them take every
+// draw once.
 // Summarise builds one Prepared and reuses it, while Rhat, EssBulk and EssTail each prepare their
 // own.
 bool AllFinite(std::span<const double> x) {
@@ -100,45 +101,44 @@
     }
 };
 
-constexpr std::size_t kDropped = std::numeric_limits<std::size_t>::max();
-
-// Where the split chains put draw d of chains of n iterations each (chains draws in all), or
-// kDropped.
-std::size_t SplitIndex(std::size_t d, std::size_t n, std::size_t chains) {
-    // With fewer than two iterations, chains are not split and each draw keeps its index.
-    if (n < 2)
-        return d < n * chains ? d : kDropped;
-    // Example with n = 5 and two chains: half is 2. Draw 1 maps to 1. Draw 7 (chain 1, iteration
-    // 2) is the middle one and is dropped. Draw 8 (iteration 3) maps to 3*2 + 0 = 6. That leaves 8
-    // split values.
-    const std::size_t c = d / n, s = d % n, half = n / 2;
-    if (c >= chains)
-        return kDropped;
-    if (s < half)
-        return 2 * c * half + s;
-    if (s >= (n + 1) / 2)
-        return (2 * c + 1) * half + s - (n + 1) / 2;
-    return kDropped;
-}
-
-// The split chains of f(x) for the draws x.
-template <class F> SplitDraws SplitOf(const ChainDraws& draws, const F& f) {
+// The split chains of the draws as they are. Example with n = 5 and two chains: the halves are
+// iterations 0-1 and 3-4 of each chain, which leaves 8 split values.
+SplitDraws Split(const ChainDraws& draws) {
     const auto n = static_cast<std::size_t>(draws.iterations());
     const auto chains = static_cast<std::size_t>(draws.chains());
     SplitDraws split;
     split.chains = n < 2 ? chains : 2 * chains;
     split.length = n < 2 ? n : n / 2;
-    split.values.resize(split.chains * split.length);
     const auto all = draws.all();
-    // f runs only on draws that are kept, so dropped middle draws are never transformed.
-    for (std::size_t d = 0; d < all.size(); ++d)
-        if (const std::size_t at = SplitIndex(d, n, chains); at != kDropped)
-            split.values[at] = f(all[d]);
+    // With fewer than two iterations the chains stay whole.
+    if (n < 2) {
+        const auto whole = all.first(n * chains);
+        split.values.assign(whole.begin(), whole.end());
+        return split;
+    }
+    split.values.reserve(split.chains * split.length);
+    for (std::size_t c = 0; c < chains; ++c) {
+        const auto chain = all.subspan(c * n, n);
+        for (const auto half : {chain.first(split.length), chain.last(split.length)})
+            split.values.insert(split.values.end(), half.begin(), half.end());
+    }
     return split;
 }
 
-SplitDraws Split(const ChainDraws& draws) {
-    return SplitOf(draws, [](double x) { return x; });
+// The draws that no split chain holds: the middle one of each chain of an odd number of
+// iterations, and any left over after the last whole chain.
+std::vector<double> Dropped(const ChainDraws& draws) {
+    const auto n = static_cast<std::size_t>(draws.iterations());
+    const auto chains = static_cast<std::size_t>(draws.chains());
+    const auto all = draws.all();
+    std::vector<double> dropped;
+    // A single iteration is not split, so it has no middle to drop.
+    if (n > 1 && n % 2 == 1)
+        for (std::size_t c = 0; c < chains; ++c)
+            dropped.push_back(all[c * n + n / 2]);
+    const auto rest = all.subspan(n * chains);
+    dropped.insert(dropped.end(), rest.begin(), rest.end());
+    return dropped;
 }
 
 std::optional<double> Ess(const SplitDraws& split) {
@@ -170,109 +170,98 @@
     return std::isfinite(rhat) ? std::optional<double>(rhat) : std::nullopt;
 }
 
-// What several measures start from, worked out once from one sort of the draws: the draws in
-// order, and the split chains of the draws and of their distances to the median, normalized by
-// rank.
+// What several measures start from, worked out once from one split and one sort of the draws: the
+// draws in order, the split chains as they are, and the split chains of the draws and of their
+// distances to the median, normalized by rank.
 struct Prepared {
     // All draws ascending, including dropped middle ones. The median and the quantiles come from
     // this.
     std::vector<double> sorted;
+    SplitDraws split;
     SplitDraws bulk;
     SplitDraws folded;
 };
 
+// What a split draw is ranked by, and its position in SplitDraws::values.
+using Placed = std::pair<double, std::size_t>;
+
+// The score of the average rank r among s split draws.
+double RankScore(double r, std::size_t s) {
+    return NormalQuantile((r - 0.375) / (static_cast<double>(s) + 0.25));
+}
+
 // posterior's z_scale of the split chains: average ranks of ties, then
-// qnorm((r - 3/8) / (S + 1/4)). increasing holds every draw in increasing order of value(d);
+// qnorm((r - 3/8) / (S + 1/4)). increasing holds every split draw once, in increasing order;
 // a rank without ties takes its score from scores.
-template <class Value>
-SplitDraws Normalized(const ChainDraws& draws, std::span<const std::size_t> increasing,
-                      const Value& value, const std::vector<double>& scores) {
-    const auto n = static_cast<std::size_t>(draws.iterations());
-    const auto chains = static_cast<std::size_t>(draws.chains());
-    // Only sizes the split; every kept slot is overwritten with a score below.
-    SplitDraws split = SplitOf(draws, [](double) { return 0.0; });
-    const std::size_t s = split.values.size();
-    // Ranks count only kept split draws, so they run from 1 to s.
-    std::size_t rank = 0; // split draws ranked so far
+SplitDraws Normalized(const SplitDraws& split, const std::vector<Placed>& increasing,
+                      const std::vector<double>& scores) {
+    // Copied for its shape; every value is overwritten with a score below.
+    SplitDraws normalized = split;
     for (std::size_t i = 0; i < increasing.size();) {
-        // A dropped draw at the head of a run takes no rank; the run starts at the next kept draw.
-        if (SplitIndex(increasing[i], n, chains) == kDropped) {
-            ++i;
-            continue;
-        }
-        // A run of equal values, the dropped draws among them skipped.
-        const double v = value(increasing[i]);
-        std::size_t end = i + 1, tied = 1;
-        // Draws are grouped by exact equality of value. Dropped draws inside a run are passed over
-        // but add no tie.
-        for (; end < increasing.size() && value(increasing[end]) == v; ++end)
-            tied += SplitIndex(increasing[end], n, chains) != kDropped;
-        // Example: three kept draws tied after rank 3 (rank 3, tied 3, j 5) share r = (3 + 5 +
-        // 2)/2 = 5, the mean of ranks 4, 5 and 6.
-        const std::size_t j = rank + tied - 1;
-        const double r = (static_cast<double>(rank + j) + 2) / 2; // average of rank+1 .. j+1
-        // For a single draw, r = rank + 1, which equals the rank scores[rank] was built for, so
-        // the quantile need not be recomputed.
-        const double score = tied == 1
-                                 ? scores[rank]
-                                 : NormalQuantile((r - 0.375) / (static_cast<double>(s) + 0.25));
+        // A run of exactly equal values, which share the average of the ranks i+1 .. end.
+        std::size_t end = i + 1;
+        while (end < increasing.size() && increasing[end].first == increasing[i].first)
+            ++end;
+        // Example: three draws tied after rank 3 (i 3, end 6) share r = (3 + 1 + 6)/2 = 5, the
+        // mean of ranks 4, 5 and 6.
+        const double score = end - i == 1
+                                 ? scores[i]
+                                 : RankScore(static_cast<double>(i + 1 + end) / 2, scores.size());
         for (; i < end; ++i)
-            if (const std::size_t at = SplitIndex(increasing[i], n, chains); at != kDropped)
-                split.values[at] = score;
-        rank += tied;
-    }
-    return split;
+            normalized.values[increasing[i].second] = score;
+    }
+    return normalized;
 }
 
 Prepared Prepare(const ChainDraws& draws) {
-    const auto all = draws.all();
-    std::vector<std::pair<double, std::size_t>> pairs(all.size());
-    for (std::size_t d = 0; d < all.size(); ++d)
-        pairs[d] = {all[d], d};
-    // Pairs compare by value, then by draw index, so equal values keep draw order and the ranking
-    // is deterministic.
-    std::sort(pairs.begin(), pairs.end());
     Prepared prepared;
-    std::vector<std::size_t> increasing(all.size());
-    prepared.sorted.resize(all.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        prepared.sorted[i] = pairs[i].first;
-        increasing[i] = pairs[i].second;
-    }
-    // The scores of ranks without ties, the same for the draws and their distances.
-    const std::size_t s = SplitOf(draws, [](double) { return 0.0; }).values.size();
+    prepared.split = Split(draws);
+    const std::size_t s = prepared.split.values.size();
+    std::vector<Placed> increasing(s);
+    for (std::size_t i = 0; i < s; ++i)
+        increasing[i] = {prepared.split.values[i], i};
+    // Pairs compare by value, then by position, so the ranking is deterministic.
+    std::sort(increasing.begin(), increasing.end());
+    // The few dropped draws take no rank but count for the median and the quantiles, so they are
+    // merged into the sorted draws only.
+    const std::vector<double> dropped = Sorted(Dropped(draws));
+    prepared.sorted.reserve(s + dropped.size());
+    auto next = dropped.begin();
+    for (const Placed& draw : increasing) {
+        while (next != dropped.end() && *next < draw.first)
+            prepared.sorted.push_back(*next++);
+        prepared.sorted.push_back(draw.first);
+    }
+    prepared.sorted.insert(prepared.sorted.end(), next, dropped.end());
+    // The scores of ranks without ties, the same for the draws and their distances: scores[i] is
+    // that of rank i + 1 among s.
     std::vector<double> scores(s);
-    for (std::size_t i = 0; i < s; ++i) {
-        // r = i + 1, so scores[i] is the score of rank i + 1 among s.
-        const double r = (static_cast<double>(i + i) + 2) / 2;
-        scores[i] = NormalQuantile((r - 0.375) / (static_cast<double>(s) + 0.25));
-    }
-    prepared.bulk = Normalized(
-        draws, increasing, [&](std::size_t d) { return all[d]; }, scores);
+    for (std::size_t i = 0; i < s; ++i)
+        scores[i] = RankScore(static_cast<double>(i + 1), s);
+    prepared.bulk = Normalized(prepared.split, increasing, scores);
     // The distances to the median grow from it both ways: the draws below it taken downwards
     // and those above it upwards, merged.
     const double median = SortedQuantile(prepared.sorted, 0.5);
-    const auto distance = [&](std::size_t d) { return std::abs(all[d] - median); };
-    // The first sorted position whose value is at least the median; every draw before it lies
-    // below the median.
+    const auto distance = [&](const Placed& draw) { return std::abs(draw.first - median); };
+    // The first split draw in order that is at least the median; every one before it lies below
+    // the median.
     const auto above = static_cast<std::size_t>(
-        std::lower_bound(prepared.sorted.begin(), prepared.sorted.end(), median) -
-        prepared.sorted.begin());
-    std::vector<std::size_t> byDistance;
-    byDistance.reserve(all.size());
+        std::lower_bound(increasing.begin(), increasing.end(), Placed(median, 0)) -
+        increasing.begin());
+    std::vector<Placed> byDistance;
+    byDistance.reserve(s);
     std::size_t down = above, up = above;
     // Merges two runs of growing distance: downward from above through values below the median,
     // and upward through the rest. Equal distances go to the lower side first, so the sequence
     // stays non-decreasing and ties end up adjacent. Example: sorted {1,2,4,7}, median 3, gives
     // the order 2, 4, 1, 7.
     while (down > 0 || up < increasing.size()) {
-        if (up == increasing.size() ||
-            (down > 0 && distance(increasing[down - 1]) <= distance(increasing[up])))
-            byDistance.push_back(increasing[--down]);
-        else
-            byDistance.push_back(increasing[up++]);
-    }
-    prepared.folded = Normalized(draws, byDistance, distance, scores);
+        const bool lower = up == increasing.size() ||
+                           (down > 0 && distance(increasing[down - 1]) <= distance(increasing[up]));
+        const Placed& draw = lower ? increasing[--down] : increasing[up++];
+        byDistance.emplace_back(distance(draw), draw.second);
+    }
+    prepared.folded = Normalized(prepared.split, byDistance, scores);
     return prepared;
 }
 
@@ -287,17 +276,27 @@
     return std::max(*bulk, *tail);
 }
 
-std::optional<double> EssTailFrom(const ChainDraws& draws, const Prepared& prepared) {
+// The standard error of the mean, missing if the ESS or the sd is.
+std::optional<double> McseFrom(std::optional<double> ess, std::optional<double> sd) {
+    if (!ess || !sd)
+        return std::nullopt;
+    return *sd / std::sqrt(*ess);
+}
+
+std::optional<double> EssTailFrom(const Prepared& prepared) {
     // Unlike Rhat, this checks the raw draws, so constant draws give no tail ESS even though they
     // have ranks.
-    if (NotAvailable(draws.all()))
+    if (NotAvailable(prepared.sorted))
         return std::nullopt;
     std::optional<double> smallest;
     for (double p : {0.05, 0.95}) {
         const double q = SortedQuantile(prepared.sorted, p);
         // A 0/1 indicator of draws at or below the quantile. If it is constant over the kept
         // draws, Ess returns nullopt and so does the whole measure.
-        const auto ess = Ess(SplitOf(draws, [q](double x) { return x <= q ? 1.0 : 0.0; }));
+        SplitDraws indicator = prepared.split;
+        for (double& x : indicator.values)
+            x = x <= q ? 1.0 : 0.0;
+        const auto ess = Ess(indicator);
         if (!ess)
             return std::nullopt;
         // value_or seeds the minimum with the first ESS.
@@ -340,11 +339,7 @@
 std::optional<double> McseMean(const ChainDraws& draws) {
     // The pooled sd divided by the square root of the ESS of the split raw draws, e.g. sd 2 and
     // ESS 400 give 0.1.
-    const auto ess = EssMean(draws);
-    const auto sd = StandardDeviation(draws.all());
-    if (!ess || !sd)
-        return std::nullopt;
-    return *sd / std::sqrt(*ess);
+    return McseFrom(EssMean(draws), StandardDeviation(draws.all()));
 }
 
 std::optional<double> Rhat(const ChainDraws& draws) {
@@ -356,7 +351,7 @@
 }
 
 std::optional<double> EssTail(const ChainDraws& draws) {
-    return Usable(draws) ? EssTailFrom(draws, Prepare(draws)) : std::nullopt;
+    return Usable(draws) ? EssTailFrom(Prepare(draws)) : std::nullopt;
 }
 
 Summary Summarise(const ChainDraws& draws) {
@@ -369,10 +364,10 @@
     summary.sd = StandardDeviation(draws.all());
     for (std::size_t i = 0; i < kSummaryProbabilities.size(); ++i)
         summary.quantiles[i] = SortedQuantile(prepared.sorted, kSummaryProbabilities[i]);
-    summary.mcseMean = McseMean(draws);
+    summary.mcseMean = McseFrom(Ess(prepared.split), summary.sd);
     summary.rhat = RhatFrom(prepared);
     summary.essBulk = Ess(prepared.bulk);
-    summary.essTail = EssTailFrom(draws, prepared);
+    summary.essTail = EssTailFrom(prepared);
     return summary;
 }
 
